In the fault injection preload, `pread`, `pwrite`, `pwritev`, `ftruncate` and `fallocate` each exist twice, once for `off_t` and once for `off64_t`, and both forms repeat the same rule for numbering, failing and, where it applies, tracing the call. A correction to one form can easily miss the other, and a run would then be judged differently depending on which symbol the program was built against. State the rule once for each of these five calls. Both symbols must stay exported, and the log, the trace, the numbering and the results must not change.

The five calls `pread`, `pwrite`, `pwritev`, `ftruncate` and `fallocate` are each intercepted under two symbols. The body of `pwrite` and the body of `pwrite64` both expand `ON_DESCRIPTOR_TRACED` with the result type `ssize_t`, the kind "write" and the same `TraceWrite` expression. The only differences are the symbol handed to the macro and the type of `offset`. The other four pairs have the same shape: "read" for `pread`, "write" for `pwritev`, and "resize" for `ftruncate` and `fallocate`.

This duplication matters because the kind and the trace expression are the substance of this tool. If somebody changes what `TraceAllocation` receives in `fallocate` and forgets `fallocate64`, nothing fails to compile. Two builds of the same program, one calling the plain symbol and one calling the 64-bit symbol, would then leave different traces of the same work. I want one body per call to hold that knowledge.

I keep the `off64_t` form as the real wrapper and let the `off_t` form return its result. The direction is important. `off64_t` can represent any `off_t` value, so the conversion is lossless, including for negative offsets. Forwarding the other way would be wrong wherever `off_t` is 32 bits wide: an offset of 5368709120 would typically arrive as 1073741824, and both the write and its trace line would describe the wrong place.

Another option is a macro that generates both functions of a pair from a name and an offset type. It would also remove the repetition, but it would wrap whole function definitions around macros that already take a parenthesised argument list and a trace expression, and the signatures would no longer be plain text that one can search for. Five ordinary one-statement functions are easier to read. I put them together after `fallocate64`, under one comment that gives the reason, so that the rule is not explained five times. By that point all five 64-bit wrappers are already defined in the file.

The main risk is counting an operation twice, since one intercepted function now calls another. That does not happen, because the forwarding functions do not use `ON_DESCRIPTOR` or `ON_DESCRIPTOR_TRACED` themselves. One call from the program therefore reaches one macro expansion, in the 64-bit wrapper. A result of -1 also passes straight back, with nothing in between that could disturb `errno`.

Take `pwrite(7, buffer, 100, 4096)` on a watched descriptor where all 100 bytes are written. Today the body of `pwrite` uses the kind "write" and evaluates `TraceWrite` with descriptor 7, offset 4096, one piece of 100 bytes and a result of 100. With forwarding, `pwrite64` receives the same four values and evaluates the same expression with the same kind. Likewise, `ftruncate(5, 0)` is a "resize" followed by `TraceResize(5)` both before and after, except that the work now happens inside `ftruncate64`.

One thing does differ underneath: the libc function finally called for a plain `pwrite` is `pwrite64`, and the same holds for the other four. On platforms where `off_t` is already 64 bits wide, the two are probably the same function in libc, and elsewhere the wider one accepts everything the narrower one does. `posix_fallocate` stays as it is, because it returns its error instead of setting `errno` and so does not follow the pattern of these pairs.

A useful test would call both forms of each of the five functions on a watched file, with equal arguments and the same starting state, and compare the log and the trace apart from the operation numbers and the inode. It should check that each call advances the operation number by exactly one, since that would catch accidental double counting. It should also make a plain `pwrite` the failing operation and check that the call returns -1 with the chosen error number and that the file is unchanged. For `fallocate`, it should cover mode 0 as well as a mode that the trace reports as unsupported, because `mode` has to reach `TraceAllocation` intact through the forwarding call.

@@ -310,10 +310,6 @@
   ON_DESCRIPTOR(read, "read", fd, (fd, buffer, size));
 }
 
-ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  ON_DESCRIPTOR(pread, "read", fd, (fd, buffer, size, offset));
-}
-
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
   ON_DESCRIPTOR(pread64, "read", fd, (fd, buffer, size, offset));
 }
@@ -326,11 +322,6 @@
                        TraceWrite(fd, -1, ONE_PIECE(buffer, size), result));
 }
 
-ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
-  ON_DESCRIPTOR_TRACED(ssize_t, pwrite, "write", fd, (fd, buffer, size, offset),
-                       TraceWrite(fd, offset, ONE_PIECE(buffer, size), result));
-}
-
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
   ON_DESCRIPTOR_TRACED(ssize_t, pwrite64, "write", fd, (fd, buffer, size, offset),
                        TraceWrite(fd, offset, ONE_PIECE(buffer, size), result));
@@ -343,18 +334,9 @@
                        TraceWrite(fd, -1, pieces, count, result));
 }
 
-ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
-  ON_DESCRIPTOR_TRACED(ssize_t, pwritev, "write", fd, (fd, pieces, count, offset),
-                       TraceWrite(fd, offset, pieces, count, result));
-}
-
 ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t offset) {
   ON_DESCRIPTOR_TRACED(ssize_t, pwritev64, "write", fd, (fd, pieces, count, offset),
                        TraceWrite(fd, offset, pieces, count, result));
-}
-
-int ftruncate(int fd, off_t length) {
-  ON_DESCRIPTOR_TRACED(int, ftruncate, "resize", fd, (fd, length), TraceResize(fd));
 }
 
 int ftruncate64(int fd, off64_t length) {
@@ -370,14 +352,30 @@
     Trace("unsupported\tfallocate mode %d", mode);
 }
 
-int fallocate(int fd, int mode, off_t offset, off_t length) {
-  ON_DESCRIPTOR_TRACED(int, fallocate, "resize", fd, (fd, mode, offset, length),
-                       TraceAllocation(fd, mode));
-}
-
 int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
   ON_DESCRIPTOR_TRACED(int, fallocate64, "resize", fd, (fd, mode, offset, length),
                        TraceAllocation(fd, mode));
+}
+
+// The off_t forms of the calls above. An off64_t holds any off_t, so each
+// goes through its 64-bit form, which alone numbers the call, fails it and
+// traces it.
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  return pread64(fd, buffer, size, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  return pwrite64(fd, buffer, size, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+  return pwritev64(fd, pieces, count, offset);
+}
+
+int ftruncate(int fd, off_t length) { return ftruncate64(fd, length); }
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  return fallocate64(fd, mode, offset, length);
 }
 
 // posix_fallocate returns the error instead of setting errno, 0 on success.
